The Sky world's checks follow the story only up to the moment the Lens of Truth is used. That stage puts the hero down beside the second switch, although he fetches the Lens in another world and has to climb the vine again. The checks should cover that return: both switches must be reachable again in turn, and the open temple gate and the hidden way must not let him past the closed bridge or arch. The world with the Second Sky Crystal taken should be checked too, including the hero's way from there to the fall.

The table tells the story of the Sky in stages, and the last one today is `lens`. It takes over the changes of `flamesSet`, adds `crystalTaken` and `hiddenWayOpen`, and puts the hero at `bySecondSwitch` with `fromStart` false. The Second Sky Crystal is checked from there. This proves that the crystal can be reached once the arch is open, but it says nothing about how the hero gets north with the Lens in his hands.

That matters because of where the Lens comes from. The story flags say that the World of Shadows hands it over, so the hero has left the Sky and returns by the vine. The flames are then set, the gate is open and the Sky Crystal is gone. The bridge and the arch follow `SkyWarpState`, which the sky tables describe as kept for the whole run, so a later run begins with neither switch chosen. The hero must press the first switch, cross, and press the second one in a world that no stage describes.

The second gap is `secondCrystalTaken`. The sky tables define it as picture code "A" with a floor at column 6, row 8 of room (2, 5), and no stage contains it. The validator therefore does not apply that change in any stage, and nothing checks that the hero can get out again after taking the crystal.

The cause lies partly in how the lists are built. `bothSet` starts from `archOpen` and appends the pedestals, the sockets and the gate, so what the story has done for good is mixed with what the switches chose last. I want the permanent part on its own, so that it can be combined with the bridge, with the arch, or with neither. A small function, `templeOpened`, returns the pedestals, sockets and gate, and `onReturn` adds the taken crystal and the hidden way to them.

I could make the new stages refer to `flamesSet` through `after`, as `lens` does. For the bridge stage that would bring in the arch's tiles first and rely on `bridgeOpen` overriding all five of them, which depends on the order in which the validator applies changes. Complete lists built with `joined` do not depend on that order. Since `changesOf` already copies a single table into a list, the local `asChanges` template has no purpose left and can go. The list of `flamesSet` keeps its content and order: the arch first, then flames, sockets and gate.

The return needs three stages, all from the world's start: `back` with neither switch chosen, `backBridge` with the bridge laid, and `backArch` for a hero who comes up the vine again in the same run while the arch is still open. The first switch must be reachable in `back` and in `backArch`, since otherwise he could never lay the bridge. The second switch must be reachable in `backBridge`. I also check the vine in `back` and the fall in `backBridge`, so that he can leave from either side.

The sealed places are what these stages chiefly add. `templeGateOpen` and `hiddenWayOpen` are permanent floors, and today they are only ever applied to a hero who starts in the north. On the return he starts in the south, and those floors must not give him a way around the switches. So the temple, room (1, 2), must stay shut in `back` and `backBridge`, and the north, room (3, 2), in `back` and `backArch`. In `backBridge` I also name the cell `sky::crystal`. With `crystalTaken` applied its pedestal is floor, so the check really asks whether he can stand there and does not pass merely because the cell is a wall.

Suppose the map let the hero walk from the south onto the second crystal's island. Under the present lines the sealed entry for room (2, 5) is tested only in `flamesSet`, from cell 40 of room (4, 1), which is 29 + 11, so a link to the south would go unnoticed there. Under the new lines `back` starts from the vine's side with the hidden way open, the hero walks from the island through the crystal's room to the temple, and the sealed entry for room (1, 2) reports it.

For the last stage, `secondTaken`, I use the arch, everything in `onReturn`, and `secondCrystalTaken`. The arrival is `sky::secondCrystal` itself, cell 83, which is column 6 and row 8 and therefore exactly the tile that the change turns into floor. If that table had, say, row 9 by mistake, nothing here would object today. In the new stage the hero would be put down on a pedestal that was never cleared, and the check of the fall would probably fail. Starting on the island also tests the way out, where the second switch would only repeat the way in.

The reachability checks should hold with the shipped map. `onReturn` contains only floors and the two lit sockets, which keep their walls, so it can only add ways to those the earlier stages have. The sealed ones rest on the island having no link to the south, which is what a hidden way shown by the Lens implies. That still has to be confirmed by running the validator against the shipped files.

A test should pin down two things beyond a clean run. Turning `secondCrystalTaken` into a wall should make `secondTaken` fail, and opening a floor between the south and the island should trip the sealed checks of the return. The existing stages, triggers and sealed entries keep their names and meaning, and callers of `skyTables()` still get one `WorldCheck`, with more entries in it.

@@ -2,7 +2,9 @@
 // cloud arch. The story: the first flame and the first switch in the south, the bridge north to the
 // second flame and the second switch, the arch west to the temple, its gate south to the Sky Crystal,
 // and with the Lens the hidden way to the second one. The fall through the north's hole in the clouds
-// leads down whenever the bridge has closed behind the hero.
+// leads down whenever the bridge has closed behind the hero. The Lens comes from another world, so the
+// hero climbs the vine again for the second crystal: the temple and the hidden way stand open then, but
+// the bridge and the arch still follow the switches, and both have to be pressed anew.
 #include "ShippedWorlds.h"
 #include "scripts/SkyTables.h"
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-template <typename Changes>
-std::vector<TileChange> asChanges(const Changes& changes) {
+// What the flames change for good, whatever the switches have chosen last: the pedestals bare, the
+// sockets burning and the temple gate open.
+std::vector<TileChange> templeOpened() {
     std::vector<TileChange> out;
-    out.reserve(changes.size());
-    for (const vy::TileChange& c : changes) out.push_back(c);
+    for (const sky::Flame& f : sky::flames) out.push_back(f.taken);
+    for (const sky::Socket& s : sky::sockets) out.push_back(s.lit);
+    out.push_back(sky::templeGateOpen);
     return out;
 }
 
@@ -45,23 +49,37 @@
     const std::string archOnEntry = "entered again with the arch open";
     const std::string flamesSet = "with both flames set";
     const std::string lens = "with the Lens of Truth";
+    const std::string back = "back with the Lens";
+    const std::string backBridge = "back with the Lens, the bridge laid";
+    const std::string backArch = "back with the Lens, the arch open";
+    const std::string secondTaken = "with the Second Sky Crystal";
 
     // The hero stands south of the second switch when he presses it.
     const Place bySecondSwitch{sky::switches[1].place.x, sky::switches[1].place.y, sky::switches[1].place.cell + 11};
-    std::vector<TileChange> bothSet = asChanges(sky::archOpen);
-    for (const sky::Flame& f : sky::flames) bothSet.push_back(f.taken);
-    for (const sky::Socket& s : sky::sockets) bothSet.push_back(s.lit);
-    bothSet.push_back(sky::templeGateOpen);
-    std::vector<TileChange> lensAndCrystal{sky::crystalTaken, sky::hiddenWayOpen};
+    const std::vector<TileChange> temple = templeOpened();
+    const std::vector<TileChange> lensAndCrystal{sky::crystalTaken, sky::hiddenWayOpen};
+    // All that stays done when the hero returns with the Lens; the switches' tiles come on top.
+    const std::vector<TileChange> onReturn = joined({temple, lensAndCrystal});
     w.stages = {
         Stage{start, {}, {}, {}, true},
-        Stage{bridge, {}, asChanges(sky::bridgeOpen), {}, true},
+        Stage{bridge, {}, changesOf(sky::bridgeOpen), {}, true},
         // The second switch is pressed in the north: from there on the bridge is gone.
-        Stage{arch, {}, asChanges(sky::archOpen), {bySecondSwitch}, false},
+        Stage{arch, {}, changesOf(sky::archOpen), {bySecondSwitch}, false},
         // Coming back up the vine later in the same run, the arch is still open and the bridge gone.
-        Stage{archOnEntry, {}, asChanges(sky::archOpen), {}, true},
-        Stage{flamesSet, {}, bothSet, {bySecondSwitch}, false},
+        Stage{archOnEntry, {}, changesOf(sky::archOpen), {}, true},
+        Stage{flamesSet, {}, joined({sky::archOpen, temple}), {bySecondSwitch}, false},
         Stage{lens, {flamesSet}, lensAndCrystal, {bySecondSwitch}, false},
+        // The return for the second crystal: up the vine in a new run, with neither switch chosen, then
+        // over the bridge; or up the vine once more in the same run, with the arch still open.
+        Stage{back, {}, onReturn, {}, true},
+        Stage{backBridge, {}, joined({sky::bridgeOpen, onReturn}), {}, true},
+        Stage{backArch, {}, joined({sky::archOpen, onReturn}), {}, true},
+        // The way out begins on the island, at the pedestal that is bare now.
+        Stage{secondTaken,
+              {},
+              joined({sky::archOpen, onReturn, one(sky::secondCrystalTaken)}),
+              {sky::secondCrystal},
+              false},
     };
 
     w.triggers = {
@@ -78,6 +96,12 @@
         {"the Sky Crystal", Reach::WalkAgainst, sky::crystal, flamesSet},
         {"the fall, with the Sky Crystal", Reach::WalkAgainst, sky::holeInTheClouds, flamesSet},
         {"the Second Sky Crystal", Reach::WalkAgainst, sky::secondCrystal, lens},
+        {"the first switch, on the return", Reach::WalkAgainst, sky::switches[0].place, back},
+        {"the way down the vine, on the return", Reach::WalkAgainst, sky::vineDown, back},
+        {"the second switch, on the return", Reach::WalkAgainst, sky::switches[1].place, backBridge},
+        {"the fall, on the return", Reach::WalkAgainst, sky::holeInTheClouds, backBridge},
+        {"the first switch, on the return with the arch open", Reach::WalkAgainst, sky::switches[0].place, backArch},
+        {"the fall, with the Second Sky Crystal", Reach::WalkAgainst, sky::holeInTheClouds, secondTaken},
     };
     w.sealed = {
         {"the north before the bridge", {3, 2, 0}, start},
@@ -86,6 +110,12 @@
         {"the Sky Crystal's room before its gate", {1, 5, 0}, arch},
         {"the north when the bridge is gone", {3, 2, 0}, archOnEntry},
         {"the second crystal's island before the Lens", {2, 5, 0}, flamesSet},
+        // The open gate and the hidden way are no way around the switches.
+        {"the north on the return, before the bridge", {3, 2, 0}, back},
+        {"the temple on the return, before the arch", {1, 2, 0}, back},
+        {"the temple on the return, while the bridge is laid", {1, 2, 0}, backBridge},
+        {"the Sky Crystal's bare pedestal, while the bridge is laid", sky::crystal, backBridge},
+        {"the north on the return, when the bridge is gone", {3, 2, 0}, backArch},
     };
     w.exits = {
         overworldAt("the way down the vine", sky::vineArrival),
